The direct checks of `Match()` on symmetric built-ins all begin with no variable bound, although in a real search earlier literals have usually bound some. Please cover `==`, `+` and `<` when a binding already exists: how many ways remain, which bindings result, and that a failed match adds none. Also cover rule pairs where swapping the arguments of `==` or `+` must not produce subsumption.

`Match()` is declared to return the number of ways, 0 to 2, in which one literal maps onto another, and to extend the given substitution by the first way. Two ways arise because symmetric built-ins may swap their first two arguments. The direct checks of that swap probably all begin with an empty substitution, so they show which orders fit on the shape of the literals alone. In a subsumption search, though, a literal is usually matched after others have bound some of its variables, and then the bindings decide which order is left.

Take `==`(X,Y) onto `==`(a,b). With nothing bound, both orders fit and the result is 2. With X already bound to b, the straight order needs X to be a, so only the swapped order remains: the result must be 1, X stays b and Y becomes a. An implementation that counted orders without consulting the bindings, or that overwrote X, would go wrong exactly here. If X is bound to c instead, neither order fits and the result is 0. The third argument of `+` is its result and takes no part in the swap, so binding it to a when the target has c also gives 0.

I want a table of its own for this, in which each row carries the starting substitution, the expected number of ways and the terms bound afterwards to the variables from 0 on. Listing all the variables matters, because a check of X alone says little when X was bound from the start; the interesting value is often the one Y receives. For rows without a way I compare the bound mask with the starting mask rather than with 0, since the earlier binding has to survive while no new one may appear. In the `+` row with the result bound to a, the first two variables could be bound before the third argument fails, so this row would expose a leftover binding.

The same question arises one level up, in the table of rule pairs. Its nearby rows show `+` with swapped arguments subsuming and `<` with swapped arguments not subsuming. What I add there are negative pairs for the symmetric built-ins. In the first, the head s(X) fixes X, but the other rule compares Y with Z, so neither order of `==` can contain X. In the second, the head fixes Z as the sum, while the other rule has X as the sum and Z as an operand. Both must answer false, whatever order the search takes.

None of this needs a change to the matching code, because the expectations follow from its declared contract. I check `isBound()` fatally before each `get()`, so that a missing binding stops the test instead of comparing a default term. I also keep to `==` and `+` in the rule text, since the parser certainly accepts `+` in both forms used there, and leave other operators out.

@@ -117,6 +117,40 @@
             // A failed match must leave no trace, even if a variable was bound before the mismatch
             // came up: in "<"(X,a) onto "<"(a,b) X fits and the second argument does not.
             EXPECT_EQ(s.boundMask(), 0u) << r.l1;
+        }
+    }
+}
+
+// Match() in the middle of a search, when earlier literals have bound some variables. Such a
+// binding can rule out one of the two orders or both, and it must not be replaced.
+TEST(Matching, EarlierBindingsDecideTheOrder) {
+    struct Row {
+        LITERAL l1, l2;
+        SUBSTITUTION s;
+        unsigned ways;
+        std::vector<TERM> after;  // of the variables from 0 on; empty when nothing fits
+    };
+    const std::vector<Row> rows = {
+        // X is b, which leaves the swapped order; Y is b, which leaves the straight one.
+        {lit("==", {V(0), V(1)}), lit("==", {C("a"), C("b")}), bound({{0, C("b")}}), 1, {C("b"), C("a")}},
+        {lit("==", {V(0), V(1)}), lit("==", {C("a"), C("b")}), bound({{1, C("b")}}), 1, {C("a"), C("b")}},
+        {lit("==", {V(0), V(1)}), lit("==", {C("a"), C("b")}), bound({{0, C("c")}}), 0, {}},
+        // The result of "+" keeps its place, so a binding of it to an operand fits in no order.
+        {lit("+", {V(0), V(1), V(2)}), lit("+", {C("a"), C("b"), C("c")}), bound({{1, C("a")}}), 1,
+         {C("b"), C("a"), C("c")}},
+        {lit("+", {V(0), V(1), V(2)}), lit("+", {C("a"), C("b"), C("c")}), bound({{2, C("a")}}), 0, {}},
+        {lit("<", {V(0), V(1)}), lit("<", {C("a"), C("b")}), bound({{0, C("b")}}), 0, {}},
+    };
+    for (const Row &r : rows) {
+        SUBSTITUTION s = r.s;
+        EXPECT_EQ(Match(r.l1, r.l2, s), r.ways) << r.l1 << " onto " << r.l2;
+        // Without a way only the earlier binding may be there.
+        if (!r.ways) {
+            EXPECT_EQ(s.boundMask(), r.s.boundMask()) << r.l1 << " onto " << r.l2;
+        }
+        for (unsigned v = 0; v < r.after.size(); ++v) {
+            ASSERT_TRUE(s.isBound(v)) << r.l1 << " variable " << v;
+            EXPECT_EQ(str(s.get(v)), str(r.after[v])) << r.l1 << " variable " << v;
         }
     }
 }
@@ -206,6 +240,9 @@
         {"s(Z) :- qq(X,Y), r(Z), Z = X + Y.", "s(Z) :- qq(X,Y), r(Z), +(Y,X,Z).", true},
         {"s(X) :- qq(X,Y), X < Y.", "s(X) :- qq(X,Y), Y < X.", false},
         {"s(X) :- qq(X,Y), X < Y.", "s(X) :- qq(X,Y), X < Y, r(Y).", true},
+        // The head fixes a variable that neither order of the built-in can then place.
+        {"s(X) :- qq(X,Y), X == Y.", "s(X) :- qq(X,Y), r(Z), Y == Z.", false},
+        {"s(Z) :- qq(X,Y), r(Z), Z = X + Y.", "s(Z) :- qq(X,Y), r(Z), X = Z + Y.", false},
     };
     for (const Row &r : rows) {
         // Each rule is loaded separately, so the variables of both are numbered from 0 and the
